The serialization test for the key objects judges a round trip only by writing the object again and comparing bytes. A stored field that the class forgets to serialize is missing from both writings, so the test stays green while a user's recovery data is lost. The master keys are most exposed: most of their password-reset and account-recovery fields still hold defaults when written, so losing one changes nothing. The test should fail when the master keys read back differ from those written in any stored field, including the nested recovery entries, and should write recovery data that differs from the defaults.

The round-trip check serializes an object into `bytes`, reads it back, serializes the result into `again`, and expects the two arrays to be equal. That proves that writing is stable across a read. It does not prove that the object read back holds what the original held, because nothing looks at the fields themselves.

The blind spot follows from how the classes serialize. One `bufferize` function serves both directions, so a field it omits is neither written nor read. The first array lacks the field, the object read back keeps its default, and the second array lacks the field as well. The arrays agree and the test passes, although a real record would lose that value the first time it is stored and loaded.

There is a second weakness in the data. The test sets `password_reset.enrolled` and adds one distributed half, but leaves the password-reset buffers empty and both round counts at -1. On the account-recovery side it inserts one split with one disclosure, while `enrolled`, `threshold`, `agent_count`, `recovery_copy` and the split's own `key_index` keep their defaults. A default that is lost in reading is replaced by the same default, so even a field that is written and then dropped by the reader would not show up in the second array.

Take `answers_check_round_count` as an example. Today it is -1 in the original. If `bufferize_fields` skipped it, the object read back would also have -1, both arrays would match, and even a direct comparison of the two values would succeed. With the count set to 1001 in the original and the same omission, the object read back still has -1, and comparing 1001 with -1 fails. The filling and the comparison therefore belong together, since either one alone leaves the omission hidden.

The split's `key_index` behaves the same way one level deeper. It is -1 today, which is also what a freshly constructed split has. With the value 3, a reader that loses it produces a split with -1, and the comparison reports the mismatch next to the name of the split. The disclosure under that split already has key index 2 and its own share, so it needs no new data, only a comparison that descends into it.

I compare fields only for the master keys. They are the object in this test with nested entries and a long run of values that only the recovery routes fill, so an omission is both easiest to make and hardest to notice there. An equality operator on the production class would be the obvious alternative, but it would have to be declared in another header for the sake of a test, and a field forgotten in `bufferize` could just as easily be forgotten there. The public members and getters already expose every stored field, so the comparison can stay in the test.

The ten password-reset buffers are the tedious part. Listing them once for filling and again for comparing would invite a buffer that appears in one list and not in the other. An array of pointers to members names each buffer once, and both loops run over it. Each buffer receives 32 bytes made from its own value, from 10 to 19, so two buffers that get mixed up cannot pass for one another. A failure prints the index in the array, which follows the record order.

The nested entries need some care with lengths. If the object read back had fewer distributed halves, splits or disclosures than the original, indexing both vectors in step would run past the end of the shorter one. I assert equal sizes before each such loop, so a lost entry ends the comparison with a clear message rather than undefined behaviour. Splits and disclosures share one class, so a single recursive function covers both levels. For a disclosure that has none below it, the recursion ends with two empty vectors.

The values I add to the account-recovery part form a consistent record: it is enrolled, and the threshold and agent count are both 1, which matches the single split. The header describes threshold and count as being checked when a recovery is attempted, so reading probably accepts other combinations too, but a consistent record avoids depending on that. For the password-reset counts, the reader already accepts -1 in an enrolled record, so I expect 1001 and 1002 to be accepted as well.

One field cannot be given a non-default value this way. The flag behind `is_signing_key_lost` is private, and it becomes true only after an actual recovery, so it is compared while it is false. That still catches a reader that sets it wrongly. Running a complete recovery merely to flip the flag would bring the splitting code into a serialization test, and I do not think that is worthwhile here.

The comparison goes directly after the byte check, inside the loop over the cases, and runs only when the case's object is `master_keys`. It then uses the object that was just read, so no second round trip is needed. The downcast is safe because the read was asked for the case's class tag and had to succeed before this point. The byte comparison stays as it is, because it also notices a difference in the format that no single field would reveal.

The larger record has one further benefit. The truncation loop cuts the same bytes at every body length, so the filled buffers give it cut points inside buffer contents where there used to be only empty buffers. Each of those prefixes must still be refused with a logged reason, and those expectations are unchanged. The loop makes more iterations, since the ten buffers alone add 320 bytes, but every iteration handles a small array, so the cost should remain modest.

@@ -1,5 +1,6 @@
 // The serialized key objects: known to the engine's object builder, read back
-// to the same bytes, and refused (never fatal) when cut short.
+// to the same bytes (the master keys also to the same fields), and refused
+// (never fatal) when cut short.
 #include "engine/crypto/keys/vellumcrest_hashed_passphrase.h"
 #include "engine/crypto/keys/vellumcrest_master_keys.h"
 #include "engine/crypto/keys/vellumcrest_passphrase_key.h"
@@ -31,6 +32,65 @@
     return out;
 }
 
+using reset_data = vellumcrest_password_reset_data;
+
+// Every buffer of the password-reset data in record order, named once for filling and comparing.
+constexpr ClearBuffer reset_data::*reset_buffers[] = {
+    &reset_data::answers_check_salt,          &reset_data::answers_check_digest,
+    &reset_data::answers_package,             &reset_data::questions_package,
+    &reset_data::answers_key_salt,            &reset_data::wrapped_user_half,
+    &reset_data::wrapped_coordinator_key,     &reset_data::wrapped_other_half,
+    &reset_data::coordinator_questions_package, &reset_data::reset_copy,
+};
+
+// A split and, one level down, its disclosures, which are of the same class.
+void expect_same_split(const vellumcrest_master_keys::split& read,
+                       const vellumcrest_master_keys::split& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.key_index, written.key_index) << written.name;
+    EXPECT_EQ(read.encrypted_share, written.encrypted_share) << written.name;
+    ASSERT_EQ(read.disclosures.size(), written.disclosures.size()) << written.name;
+    for (std::size_t i = 0; i < written.disclosures.size(); ++i)
+        expect_same_split(*read.disclosures[i], *written.disclosures[i]);
+}
+
+// The stored fields of the master keys, one by one. A field left out of bufferize is missing from
+// every writing alike, so comparing the bytes cannot show it.
+void expect_same_master_keys(const vellumcrest_master_keys& read, const vellumcrest_master_keys& written)
+{
+    EXPECT_EQ(read.is_set(), written.is_set());
+    EXPECT_EQ(read.is_signing_key_lost(), written.is_signing_key_lost());
+    EXPECT_EQ(read.get_wrapped_signing_key(), written.get_wrapped_signing_key());
+    EXPECT_EQ(read.get_wrapped_encryption_key(), written.get_wrapped_encryption_key());
+
+    const auto& reset = read.password_reset;
+    const auto& written_reset = written.password_reset;
+    EXPECT_EQ(reset.enrolled, written_reset.enrolled);
+    EXPECT_EQ(reset.answers_check_round_count, written_reset.answers_check_round_count);
+    EXPECT_EQ(reset.answers_key_round_count, written_reset.answers_key_round_count);
+    for (std::size_t i = 0; i < std::size(reset_buffers); ++i)
+        EXPECT_EQ(reset.*reset_buffers[i], written_reset.*reset_buffers[i]) << "password-reset buffer " << i;
+    ASSERT_EQ(reset.distributed_other_halves.size(), written_reset.distributed_other_halves.size());
+    for (std::size_t i = 0; i < written_reset.distributed_other_halves.size(); ++i) {
+        const auto& half = *reset.distributed_other_halves[i];
+        const auto& written_half = *written_reset.distributed_other_halves[i];
+        EXPECT_EQ(half.coordinator_name, written_half.coordinator_name);
+        EXPECT_EQ(half.key_index, written_half.key_index);
+        EXPECT_EQ(half.encrypted_coordinator_key, written_half.encrypted_coordinator_key);
+    }
+
+    const auto& recovery = read.account_recovery;
+    const auto& written_recovery = written.account_recovery;
+    EXPECT_EQ(recovery.enrolled, written_recovery.enrolled);
+    EXPECT_EQ(recovery.threshold, written_recovery.threshold);
+    EXPECT_EQ(recovery.agent_count, written_recovery.agent_count);
+    EXPECT_EQ(recovery.recovery_copy, written_recovery.recovery_copy);
+    ASSERT_EQ(recovery.splits.size(), written_recovery.splits.size());
+    for (std::size_t i = 0; i < written_recovery.splits.size(); ++i)
+        expect_same_split(*recovery.splits[i], *written_recovery.splits[i]);
+}
+
 } // namespace
 
 TEST(KeyObjectSerialization, EveryKeyObjectRoundTripsThroughTheObjectBuilderAndRefusesTruncation)
@@ -44,16 +104,28 @@
     vellumcrest_master_keys master_keys;
     master_keys.make_master_keys(crypto, 0, passphrase_key);
     // Both recovery parts are filled by hand so that the master keys hold nested objects when they
-    // are written and cut.
+    // are written and cut. Their fields get values other than the defaults, because a lost default
+    // would be replaced by the same default and go unnoticed.
     master_keys.password_reset.enrolled = true;
+    master_keys.password_reset.answers_check_round_count = 1001;
+    master_keys.password_reset.answers_key_round_count = 1002;
+    std::uint8_t fill = 10;
+    for (const auto buffer : reset_buffers)
+        master_keys.password_reset.*buffer = filled(32, fill++);
     master_keys.password_reset.set_distributed_other_half("carol", 1, filled(121, 3));
     auto split = std::make_unique<vellumcrest_master_keys::split>();
     split->name = "dave";
+    split->key_index = 3;
     split->encrypted_share = filled(121, 4);
     master_keys.account_recovery.insert_split(std::move(split));
     // The disclosure names dave, the split inserted just before, so it has to follow the
     // insertion.
     master_keys.account_recovery.set_disclosure("dave", "erin", 2, filled(121, 5));
+    // One split, so one agent and a threshold that it meets alone.
+    master_keys.account_recovery.enrolled = true;
+    master_keys.account_recovery.threshold = 1;
+    master_keys.account_recovery.agent_count = 1;
+    master_keys.account_recovery.recovery_copy = filled(48, 6);
     manager::shared_key shared;
     shared.one_time_public_value = filled(73, 4);
     shared.wrapped_key = filled(48, 9);
@@ -86,6 +158,10 @@
         ClearBuffer again;
         serialize_object_to_array(read.get(), again);
         EXPECT_EQ(again, bytes) << c.name;
+        // A field that is never written makes no difference there, so the master keys, which hold the
+        // most fields and the nested objects, are compared field by field as well.
+        if (&c.object == &master_keys)
+            expect_same_master_keys(static_cast<const vellumcrest_master_keys&>(*read), master_keys);
 
         LogCapture log;
         // Each shorter body is tried, but not the full one: an envelope of 25 bytes has a body of
